Marking by wildcard passes the whole answer to the list as one wildcard. Several patterns need several rounds through the dialog, and a pattern cannot take a mark away. The command also never says what it did, even when the listing has changed behind the dialog and the answer is dropped.

The answer should accept several wildcards separated by ";". Wildcards after a "|" should remove marks from their matches, so "*.cpp;*.h|*_test.cpp" and a bare "|*.bak" both work. The prompt should mention this syntax. After OK, the status text should say how many marks were added and removed, or that the listing changed. Answers with a single wildcard must mark as before.

The marking command opens the dialog through AskWildcard and, on OK, hands the complete answer to MarkByWildcard on the list that the pane shows. Nothing looks inside the answer first. The list's declaration describes that argument as the wildcard, in the singular, whereas the display mask is documented as pieces separated by ";". An answer such as "*.cpp;*.h" is therefore probably compared as one odd pattern and matches nothing.

This is more than a missing convenience, because the history in AskWildcard is shared by marking and the display mask. Somebody who has typed "*.cpp;*.h" as a display mask finds the same text offered in the marking dialog, where it does not have the same meaning. Splitting the answer at ";" makes the two dialogs agree on the part of the syntax they share.

The second gap is that a pattern can only add marks. To mark the sources but not the tests, the user has to mark them all and then walk to each test and toggle it. This matters more because MarkByWildcard accepts a name that merely starts with a match, so "*.c" also takes "main.cpp". A way to subtract matches solves both cases.

For the subtraction I want syntax that does not take a meaning away from an ordinary pattern. A leading "-" or "!" is legal at the start of a file name, so using either as an operator would break patterns that work today. A "|" is not allowed in a Windows file name, which makes it a safe divider: wildcards before it mark and wildcards after it unmark. I also consider letting Shift turn the command into an unmarking one, but the command may be bound to a key that already includes Shift, and such a binding would silently change its meaning.

The meaning of the right-hand side needs a decision, since it could either narrow the new matches or remove marks in general. I choose the second: an item that matches on the right ends up unmarked even if it was marked before the dialog opened. That one rule also gives a plain unmark command, because "|*.bak" has no wildcard on the left and simply removes marks.

The list offers no unmark-by-wildcard operation, and I want the matching rules to stay identical on both sides of the bar. Matching names here with separate code would risk a difference in case handling or in the prefix rule. Instead I let the list do the matching through its marks. I note the marked indexes, unmark them, mark by the right-hand wildcards, read which indexes are marked now, unmark those too, and then put back every earlier mark that is not among them.

Two details of the list's interface shape this. FirstTarget returns the cursor item when nothing is marked, so MarkedIndexes must check GetMarkCount before it starts the walk. Otherwise an unmarked cursor item would be taken for a marked one and would gain a mark when the marks are put back. Also, ClearMarks is documented to set the read-lock count to 0 along with the mark count, so using it for the temporary unmarking could lose the count for items that a running command has locked. UnmarkIndex works on one item and keeps the counts consistent, and MarkItem does the same on the way back.

Take a listing of main.cpp, main.h, main_test.cpp and notes.txt at indexes 0 to 3, with no marks, and the answer "*.cpp;*.h|*_test.cpp". At present the full string goes to MarkByWildcard and probably marks nothing. With the new handling the left side marks 0, 1 and 2, the right side matches 2, and 0 and 1 are marked again. The message reads "マーク: 2個追加、0個解除", because the count compares the marks before and after, and main_test.cpp is unmarked in both.

As a second example, let a.bak and b.txt both be marked and the answer be "|*.bak". The left side is empty, so no mark is added. The right side matches a.bak, only b.txt gets its mark back, and the message reads "マーク: 0個追加、1個解除".

An answer of one wildcard, such as "*.txt", gives one piece on the left and nothing on the right. It results in a single MarkByWildcard call with the same text as now, and the setting-aside step is skipped because there is nothing to unmark. A blank answer has already become "*.*" in AskWildcard, so it still marks by that pattern. Blanks around a piece are trimmed and empty pieces are dropped, so "*.cpp; ;*.h;" works. An answer of ";" alone has no pieces and leaves the marks alone. Only the first bar divides the answer; a later one stays inside its piece.

There is a small cost: a name that really contains ";" can no longer be typed literally in a pattern, although "?" probably stands in for that character. I accept this because the display mask already has the same limit.

The feedback belongs to the same feature. Once an answer can both add and remove marks, the user needs to know which happened, particularly when the affected items are on another page. The serial check already detects that the pane shows another listing after the dialog closes, but then it drops the answer without a word. I keep the check and add a message for that case. Say is the class's existing way to report something, so I use it here. Cancel stays silent and still redraws.

The history keeps the complete answer, bar included, so that it can be chosen again for marking. The same entry is then offered for the display mask, where a "|" probably has no meaning and the mask would match no files. A separate history would avoid that, but marking would lose the entries users have already saved, and I consider that the worse result. The prompt gets longer because it mentions the separators, so its fit in the dialog still has to be checked on screen.

Tests should pin the two examples, including marks that exist before the dialog opens. They should also cover a right-hand side that matches nothing with no marks set and the cursor on an ordinary item, which must leave that item unmarked. A listing with a read-locked item should keep its read-lock count after an unmarking answer that does not match the item. Finally, an answer given after the listing has changed should mark nothing and produce the message about it.

@@ -1,4 +1,8 @@
 // ZQPaneCommands: the cursor and mark commands.
+//
+// Marking by wildcard takes several wildcards separated by ";". Those after a "|" take the mark
+// away from their matches instead: "*.cpp;*.h|*_test.cpp" marks the sources without the tests, and
+// "|*.bak" only unmarks.
 
 #include "ui/commands/ZQPaneCommands.h"
 
@@ -14,12 +18,34 @@
 #include "ui/dialogs/CIncrimentalSearchDlg.h"
 #include "ui/dialogs/CInputDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The wildcard history shared by marking and the display mask.
 constexpr char kMaskHistory[] = "MaskPat";
 constexpr int kMaskHistorySize = 16;
 constexpr char kAllFiles[] = "*.*";
+// Between two wildcards of a marking answer, as in the display mask.
+constexpr char kPieceSeparator = ';';
+// Between the wildcards that mark and those that unmark; no Windows file name can contain it.
+constexpr char kUnmarkSeparator = '|';
+
+// A marking answer taken apart: the wildcards that mark and those that unmark.
+struct MarkRequest {
+    std::vector<std::string> mark;
+    std::vector<std::string> unmark;
+};
+
+// How many items gained a mark and how many lost theirs.
+struct MarkChange {
+    std::ptrdiff_t marked = 0;
+    std::ptrdiff_t unmarked = 0;
+};
 
 // Strips blanks at both ends, so "  *.txt " gives "*.txt"; text made only of blanks gives an empty
 // string.
@@ -31,6 +57,101 @@
         return {};
     // The length runs from the first to the last non-blank inclusive, hence the +1.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The wildcards of `text`, trimmed and without the empty ones: "*.cpp; ;*.h" gives "*.cpp" and
+// "*.h".
+std::vector<std::string> SplitPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(kPieceSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string piece = Trim(text.substr(start, end - start));
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Only the first bar divides the answer.
+MarkRequest ParseMarkRequest(const std::string& text)
+{
+    const std::size_t bar = text.find(kUnmarkSeparator);
+    MarkRequest request;
+    request.mark = SplitPieces(text.substr(0, bar));
+    if (bar != std::string::npos)
+        request.unmark = SplitPieces(text.substr(bar + 1));
+    return request;
+}
+
+// The indexes of the marked items, in ascending order.
+std::vector<int> MarkedIndexes(const ZQFileOperator& list)
+{
+    std::vector<int> indexes;
+    // Without marks the walk below would give the cursor item.
+    if (list.GetMarkCount() == 0)
+        return indexes;
+    for (int index = list.FirstTarget(); index < list.GetCount(); index = list.NextTarget(index))
+        indexes.push_back(index);
+    return indexes;
+}
+
+bool Contains(const std::vector<int>& sorted, int index)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), index);
+}
+
+// How many of `indexes` are not in `sorted`.
+std::ptrdiff_t CountMissing(const std::vector<int>& indexes, const std::vector<int>& sorted)
+{
+    return std::count_if(indexes.begin(), indexes.end(), [&sorted](int index) { return !Contains(sorted, index); });
+}
+
+// Unmarks item by item: ClearMarks would also reset the read-lock count.
+void UnmarkIndexes(ZQFileOperator& list, const std::vector<int>& indexes)
+{
+    for (int index : indexes)
+        list.UnmarkIndex(index);
+}
+
+// Takes the mark away from every listed item that matches one of `wildcards`.
+void UnmarkByWildcards(ZQFileOperator& list, const std::vector<std::string>& wildcards)
+{
+    // The list can only mark by wildcard. So the marks are set aside, the list marks the matches,
+    // and the marks that are not among the matches are put back.
+    const std::vector<int> marked = MarkedIndexes(list);
+    UnmarkIndexes(list, marked);
+    for (const std::string& wildcard : wildcards)
+        list.MarkByWildcard(wildcard);
+    const std::vector<int> matches = MarkedIndexes(list);
+    UnmarkIndexes(list, matches);
+    for (int index : marked) {
+        if (!Contains(matches, index))
+            list.MarkItem(*list.ItemAt(index));
+    }
+}
+
+// Marks first and unmarks afterwards, so an item that matches on both sides ends up unmarked.
+MarkChange ApplyMarkRequest(ZQFileOperator& list, const MarkRequest& request)
+{
+    const std::vector<int> before = MarkedIndexes(list);
+    for (const std::string& wildcard : request.mark)
+        list.MarkByWildcard(wildcard);
+    if (!request.unmark.empty())
+        UnmarkByWildcards(list, request.unmark);
+    const std::vector<int> after = MarkedIndexes(list);
+    return {CountMissing(after, before), CountMissing(before, after)};
+}
+
+// The status text for a finished marking.
+std::string DescribeMarkChange(const MarkChange& change)
+{
+    if (change.marked == 0 && change.unmarked == 0)
+        return "マークに変更はありません";
+    return "マーク: " + std::to_string(change.marked) + "個追加、" + std::to_string(change.unmarked) + "個解除";
 }
 
 }  // namespace
@@ -177,10 +298,14 @@
         // is open can be detected.
         const std::uint64_t serial = list->GetSerial();
         std::string pattern = kAllFiles;
-        if (AskWildcard("ファイル選択", "ワイルドカードと一致するファイルにマーク", pattern)) {
-            // The pane may show another listing once the dialog is closed.
+        if (AskWildcard("ファイル選択", "ワイルドカードと一致するファイルにマーク（;で区切り、|の後は解除）",
+                        pattern)) {
+            // The pane may show another listing once the dialog is closed; the answer was not meant
+            // for that one.
             if (ZQFileOperator* shown = m_view.GetList(); shown && shown->GetSerial() == serial)
-                shown->MarkByWildcard(pattern);
+                Say(DescribeMarkChange(ApplyMarkRequest(*shown, ParseMarkRequest(pattern))));
+            else
+                Say("一覧が変わったため、マークしませんでした");
         }
         // The redraw happens on Cancel too.
         m_view.Redraw();
@@ -240,6 +365,7 @@
     // A blank answer becomes "*.*", and that is what goes into the history.
     if (text.empty())
         text = kAllFiles;
+    // A marking answer is kept whole, with its separators, so that it can be chosen again.
     history.Add(text);
     history.Save(kMaskHistory);
     return true;
